The timed progress line counts a long run in plain seconds, so after a while it shows figures like "3725 s" that the user has to convert. Runs of a minute or longer should show minutes, and hours where needed. Shorter runs should read as they do now.

Tick wakes once a second and shows text_ followed by "... ", the value of seconds and " s". The unit never changes, whatever the length of the run. That reads well for the first minute, but the line exists for long work, such as enciphering or importing files of at least kLongFileBytes. At 125 ticks the user sees "... 125 s", and at 3725 ticks "... 3725 s", which says little without some arithmetic.

The counter itself is fine, so only its wording has to change. I put that in a small helper, ElapsedText, next to the other text helper, FitToLine, and let Tick append its result. The loop, the wait and the once-a-second rhythm stay as they are. I keep the seconds in the longer forms, because a figure that changes on every tick shows that the work is still alive; rounding to whole minutes would make the line look frozen. The smaller units are padded to two digits, so the text does not change width every time the seconds pass from 9 to 10.

With the new wording, 125 becomes "2 min 05 s" and 3725 becomes "1 h 02 min 05 s". The boundaries matter most: 59 still gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". Below a minute the result is exactly today's text, so anything that expects "... 1 s" keeps working. The buffer of 48 characters is large enough for any int in the hour form.

One cost is width. FitToLine cuts to kMaxColumns characters, and "1 h 02 min 05 s" is nine characters longer than "3725 s", so a text already close to the limit can lose its tail a little earlier. I accept that for a readable figure. A quick test can pin the unchanged "... 1 s" through TimedProgress, whereas the minute form would take a minute of real ticking there. The comment that speaks of elapsed seconds also has to describe the new units.

@@ -3,8 +3,9 @@
  * trimmed to 79 characters, and an ANSI escape erases the rest of the line. ProgressLine guards
  * its state with a mutex, so Show and Clear can be called from several threads. It skips a text
  * that repeats the one shown, and a text that arrives sooner than minInterval after the last.
- * TimedProgress runs a thread that adds the elapsed seconds once a second. Its destructor wakes
- * that thread, joins it and then clears the line.
+ * TimedProgress runs a thread that adds the elapsed time once a second: in seconds at first, with
+ * minutes from the first full minute on and with hours from the first full hour on. Its destructor
+ * wakes that thread, joins it and then clears the line.
  */
 #include "app/progress_line.h"
 
@@ -22,6 +23,19 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so any byte not matching that mask starts a new
 // character.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The time a run has taken so far: "42 s", "2 min 05 s" or "1 h 02 min 05 s".
+std::string ElapsedText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int minutes = seconds / 60;
+  char text[48];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%d min %02d s", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d h %02d min %02d s", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
 
 // Cut to kMaxColumns characters of UTF-8, the end replaced by "...".
 std::string FitToLine(std::string_view text) {
@@ -88,7 +102,7 @@
   std::unique_lock lock(mutex_);
   for (int seconds = 1;; ++seconds) {
     if (stop_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) return;
-    line_.Show(text_ + "... " + std::to_string(seconds) + " s");
+    line_.Show(text_ + "... " + ElapsedText(seconds));
   }
 }
 
